The sheet-level weight tests leave half of the one-side settings weakly checked. Row weights for side B are not exercised, and a column weight for side A is never shown to win over a both-sides weight. The override test also claims to hold "whatever the earlier factors were", but its earlier factor sits on a different line. A mix-up of sides or a wrong precedence there would pass unnoticed. Cover these settings against each side's own used range, over both-sides weights and over earlier factors of the same line, keeping the existing checks.

The range table runs `WeightParse::Merge` on a snapshot and compares the refusal text, or "(accepted)", with an expected string. Its first row cases use `SheetOf(100, 200, 5, 5)` with `rowWeightsA`: row 120 is refused and row 100 is accepted. The single-side column case next to them uses `columnWeightsB` with 30 columns on A and 26 on B. So rows are tried on side A and columns on side B, which leaves the opposite pairing without a check of its own count.

This matters because the sheet overload has four one-side maps, and each must be joined to the right count and the right factor map. Wiring of that kind is easy to get wrong by copying a line and forgetting one letter. Suppose `rowWeightsB` were checked against `countA`. With 100 rows on A and 200 on B, row 120 would then be refused for B although it lies inside B's range, and the present row cases would still pass because they set `rowWeightsA` alone.

The override test has a similar gap. Its comment promises that the narrower setting wins whatever the earlier factors were, yet the only earlier factor is `{0, 4.0}` in `RowFactorsB`, while the weighted row has index 1. The final expectation `{{0, 4.0}, {1, 3.0}}` shows that an unrelated line survives. It does not show what happens when the weighted line already has a factor. `RowFactorsA` expects 5.0 at index 1, so the row override is proven for side A but not for side B.

For the range table I add the missing pairings next to their counterparts, because the loop and the message format already fit. Row 120 in `rowWeightsB` on the 100/200 sheet gives "(accepted)", and row 201 gives a refusal naming 行201 and the range 行1〜行200 for B. The two belong together: the first fails if A's count is used, and the second fails if B is not checked. For columns I swap the counts to 26 on A and 30 on B, so AA is refused in `columnWeightsA` with the range A列〜Z列 and accepted in `columnWeightsB`.

Weights for both sides need one more row case. The present row case uses one row on either side, so A is refused first and B's check is not reached. With 10 rows on A and 2 on B, row 3 in `rowWeights` passes on A and must be refused on B, with 行1〜行2 as the range. The expected texts follow the wording already fixed for the other side and for the other axis, so I am not assuming any new message.

For precedence I prefer a second test to filling all four one-side maps in the existing one. If every side had its own weight, the both-sides value would be overwritten everywhere, and nothing would show that it reaches the other side. The new test starts with 6.0, 7.0, 8.0 and 9.0 on index 1 of column A, column B, row A and row B. It gives column "B" 2.0 and row "2" 3.0 for both sides, then 0.5 for column A and 4.0 for row B. The expected factors are 0.5, 2.0, 3.0 and 4.0, so no earlier value remains.

The same earlier factors also serve a second call that has no both-sides weights, only 0.0 for column B and 5.0 for row A. Column A must keep 6.0 and row B must keep 9.0, which catches a one-side weight that leaks to the opposite side. Because the factors in each call are distinct, a swapped side or axis appears as a wrong number. The second call also repeats the column B and row A overrides, this time on lines that already have a factor.

The comment above the existing override test has to be narrowed, because that test alone does not support the words about earlier factors. It should say which one-side weights it uses and leave the same-line case to the test after it. `WeightParse` itself needs no change: its header states that both-sides maps come first and one-side maps after them, and that each side is checked against its own used range. The new expectations only pin that contract down.

@@ -142,13 +142,24 @@
       {"row past side A", merge(SheetOf(100, 200, 5, 5), {.rowWeightsA = TextMap<double>{{"120", 2}}}),
        "シート 'Sheet1' の行の重みの A 側 行120 が使用範囲外です（A は 行1〜行100）。"},
       {"last used row", merge(SheetOf(100, 200, 5, 5), {.rowWeightsA = TextMap<double>{{"100", 2}}}), "(accepted)"},
+      // The row refused on A above is within B, whose own end is row 200.
+      {"within side B", merge(SheetOf(100, 200, 5, 5), {.rowWeightsB = TextMap<double>{{"120", 2}}}), "(accepted)"},
+      {"row past side B", merge(SheetOf(100, 200, 5, 5), {.rowWeightsB = TextMap<double>{{"201", 2}}}),
+       "シート 'Sheet1' の行の重みの B 側 行201 が使用範囲外です（B は 行1〜行200）。"},
       {"column past side B", merge(SheetOf(5, 5, 30, 26), {.columnWeightsB = TextMap<double>{{"AA", 2}}}),
        "シート 'Sheet1' の列の重みの B 側 AA列 が使用範囲外です（B は A列〜Z列）。"},
+      // The same column with the narrower side swapped.
+      {"column past side A", merge(SheetOf(5, 5, 26, 30), {.columnWeightsA = TextMap<double>{{"AA", 2}}}),
+       "シート 'Sheet1' の列の重みの A 側 AA列 が使用範囲外です（A は A列〜Z列）。"},
+      {"column within side B", merge(SheetOf(5, 5, 26, 30), {.columnWeightsB = TextMap<double>{{"AA", 2}}}),
+       "(accepted)"},
       // Valid on side A, outside side B: both-sides weights are checked per side.
       {"both sides, B narrower", merge(SheetOf(5, 5, 10, 2), {.columnWeights = TextMap<double>{{"C", 2}}}),
        "シート 'Sheet1' の列の重みの B 側 C列 が使用範囲外です（B は A列〜B列）。"},
       {"both sides, A first", merge(SheetOf(1, 1, 1, 1), {.rowWeights = TextMap<double>{{"2", 2}}}),
        "シート 'Sheet1' の行の重みの A 側 行2 が使用範囲外です（A は 行1〜行1）。"},
+      {"both sides, fewer rows on B", merge(SheetOf(10, 2, 5, 5), {.rowWeights = TextMap<double>{{"3", 2}}}),
+       "シート 'Sheet1' の行の重みの B 側 行3 が使用範囲外です（B は 行1〜行2）。"},
       {"no used rows", merge(SheetOf(0, 4, 5, 5), {.rowWeightsA = TextMap<double>{{"1", 2}}}),
        "シート 'Sheet1' の行の重みの A 側 行1 が使用範囲外です（A は 行1〜行1）。"},
       // Columns are merged before rows: the column refusal is the one reported.
@@ -165,7 +176,8 @@
 }
 
 // Weights for both sides are applied first and those for one side on top, so the narrower setting
-// wins whatever the earlier factors were.
+// wins. The one-side weights here are those of columns on B and rows on A; the next test takes the
+// other two, and earlier factors on the weighted lines themselves.
 TEST(WeightParse, OneSideWeightsOverrideBothSidesWeightsOfTheSameLine) {
   SheetWeightFactors previous;
   previous.RowFactorsB = WeightFactorMap(Factors{{0, 4.0}});
@@ -186,5 +198,33 @@
   EXPECT_EQ(*factors.RowFactorsB, (Factors{{0, 4.0}, {1, 3.0}}));
 }
 
+TEST(WeightParse, OneSideWeightsOverrideEarlierFactorsOfTheSameLine) {
+  // Each map starts with its own factor on index 1, the line weighted below, so a weight that lands
+  // on the wrong side or axis shows as a wrong number.
+  SheetWeightFactors previous;
+  previous.ColumnFactorsA = WeightFactorMap(Factors{{1, 6.0}});
+  previous.ColumnFactorsB = WeightFactorMap(Factors{{1, 7.0}});
+  previous.RowFactorsA = WeightFactorMap(Factors{{1, 8.0}});
+  previous.RowFactorsB = WeightFactorMap(Factors{{1, 9.0}});
+  const SheetWeightsInput mixed{.columnWeights = TextMap<double>{{"B", 2.0}},
+                                .rowWeights = TextMap<double>{{"2", 3.0}},
+                                .columnWeightsA = TextMap<double>{{"B", 0.5}},
+                                .rowWeightsB = TextMap<double>{{"2", 4.0}}};
+  const auto factors = WeightParse::Merge("Sheet1", SheetOf(10, 10, 10, 10), previous, mixed);
+  EXPECT_EQ(*factors.ColumnFactorsA, (Factors{{1, 0.5}}));
+  EXPECT_EQ(*factors.ColumnFactorsB, (Factors{{1, 2.0}}));
+  EXPECT_EQ(*factors.RowFactorsA, (Factors{{1, 3.0}}));
+  EXPECT_EQ(*factors.RowFactorsB, (Factors{{1, 4.0}}));
+
+  // Without weights for both sides, the side not named keeps its earlier factor.
+  const SheetWeightsInput oneSided{.columnWeightsB = TextMap<double>{{"B", 0.0}},
+                                   .rowWeightsA = TextMap<double>{{"2", 5.0}}};
+  const auto kept = WeightParse::Merge("Sheet1", SheetOf(10, 10, 10, 10), previous, oneSided);
+  EXPECT_EQ(*kept.ColumnFactorsA, (Factors{{1, 6.0}}));
+  EXPECT_EQ(*kept.ColumnFactorsB, (Factors{{1, 0.0}}));
+  EXPECT_EQ(*kept.RowFactorsA, (Factors{{1, 5.0}}));
+  EXPECT_EQ(*kept.RowFactorsB, (Factors{{1, 9.0}}));
+}
+
 }  // namespace
 }  // namespace Ruvex::Mcp
